The preloaded test library can make opens and thread creation fail on demand, but it has nothing for a disk that fills up while a program is writing. That is an ordinary way for a system to fail, and tests cannot produce it reliably today. We want an environment variable, KORVA_SHIM_DISK_BYTES, that limits how many bytes write, pwrite and writev may put into regular files. A write that only partly fits should come back short, and one that finds no room should fail with ENOSPC. Standard streams, pipes and runs without the variable must behave as now.

The shim exists to make a failing system fail at a chosen moment. The header comment describes that for threads, where KORVA_SHIM_THREADS lets K threads start and then returns EAGAIN, and for a crash inside netCDF. The functions resolved in next_functions are openat, openat64 and pthread_create. None of them carries data, so once a program holds a descriptor, the shim has no influence on whether its bytes reach the file.

A disk that fills up is therefore missing. A test could try to get it from a small mounted file system, but that usually needs privileges, and the point of failure would depend on metadata and block allocation. A byte budget inside the shim gives the same failure at the same byte in a single-threaded run, which is the purpose of this library.

The model I want is the one that KORVA_SHIM_THREADS already sets: a number in the environment, a process-wide atomic count, and an error code once the number is used up. The difference is that threads come one at a time, while a write asks for many bytes at once. A plain fetch_add as a counter is not enough, because a request can fit partly, and the shim then has to decide how much of it to grant.

The simplest rule would be to refuse any write that does not fit as a whole. I reject it because it hides the more interesting half of the failure. On a nearly full disk, a write commonly stores what fits and returns a short count, and only the next call reports ENOSPC. A program that ignores the returned count would pass under the simple rule and still leave a truncated file in real use. So the shim will grant the part that fits and refuse only when that part is zero.

With KORVA_SHIM_DISK_BYTES=10000 and a program that writes buffers of 4096 bytes to a regular file, the present library plays no part and every write goes straight to the C library. With the new code the first two writes return 4096 each, which leaves 1808 bytes. The third returns 1808. When the program retries the remaining 2288 bytes, it gets -1 with errno set to ENOSPC.

Descriptors opened with O_DIRECT need separate care. Such a write normally has to cover whole blocks, so trimming it to 1808 bytes would probably produce EINVAL from the kernel, which is the wrong failure. When a direct write has to be trimmed, I round the granted part down to a multiple of 4096. With the same budget of 10000, one direct write of 16384 bytes returns 8192, and the following write of the other 8192 bytes fails with ENOSPC. A request that fits completely is passed on at its own size, so a misaligned request from the program still gets the kernel's own answer.

Not every descriptor should draw on the budget. Pipes, sockets and terminals do not occupy disk space, so fstat and S_ISREG select regular files. I also exclude descriptors up to STDERR_FILENO, because a test may redirect standard output or standard error into a file. If those writes failed too, the message that reports the full disk could disappear, and that message is probably what the test wants to read.

Threads that write together must share one budget without exceeding it. take_room reads the count, works out the part and publishes the new count with compare_exchange_weak, retrying if another thread was faster. The subtraction is guarded by a comparison, so the remaining room cannot wrap around to a huge number if a program lowers the variable while it runs.

The room is taken before the real call, so it has to be returned when that call stores less than it was granted. If the kernel writes fewer bytes, or fails for a reason of its own, shim_write gives the difference back. Another thread may see ENOSPC in the short interval before that happens, which is acceptable: concurrent writers on a nearly full disk have no guaranteed order either. The atomic subtraction does not touch errno, so the caller still sees the error from the real call.

The wrappers cover write, pwrite, pwrite64 and writev. The separate pwrite64 follows the existing pair of openat and openat64, since a library built for large files may call that name. writev matters because C++ file streams probably use it when a large block follows buffered data. The four share shim_write, which takes a callable that performs the real call for a given number of bytes, so the budget logic exists in one place and offsets never enter it.

writev is the only wrapper where trimming is more than passing a smaller size. The caller's array is const, so I copy it and shorten the copied lengths until the granted part is used up. With a budget of 4000 and pieces of 3000 and 5000 bytes, the copy holds 3000 and 1000, and the call returns 4000. Later pieces become zero-length, which writev accepts. When everything fits, the original array is passed on and no copy is made.

A request of zero bytes goes directly to the real function, because zero granted bytes would otherwise be mistaken for a full disk. This also covers a negative count in writev: the loop adds nothing, and the kernel reports the bad argument itself. When the variable is unset, fills_the_disk returns false before it calls fstat, so the real function receives the full size. A value of 0 is a valid setting and means that the disk is full from the first write.

The real functions belong in next_functions with the others. That structure is filled when the library loads, and write is a function that may be called from awkward places, so a lookup in the middle of a call is best avoided here too. The budget counts bytes handed to the write functions, so overwriting the same range twice counts twice. It also belongs to a process, because the counter is ordinary memory. I accept both, since a test picks its number for one program and one output.

A test should pin the exact boundary: a budget equal to the file size succeeds, and a budget one byte smaller makes the program report failure without leaving a finished-looking output behind. A small direct check of the shim should cover the short count, the ENOSPC that follows it, the 4096-byte rounding under O_DIRECT and the trimmed writev. Another should redirect standard error to a file under a budget of 0 and find the message there. It still has to be checked which write calls the program's own output path uses, because only calls that go through these four names are counted.

@@ -10,6 +10,10 @@
 //   is not written straight to the disk.
 // - KORVA_SHIM_THREADS=K: pthread_create starts K threads, then fails with EAGAIN, as under a
 //   limit on processes.
+// - KORVA_SHIM_DISK_BYTES=K: write, pwrite and writev put at most K bytes into regular files in
+//   all, as on a disk that fills up: a write that fits in part comes back short, and one that
+//   finds no room fails with ENOSPC. The standard streams are left alone, so that the program
+//   can still tell of the failure.
 // - KORVA_SHIM_CRASH_IN=F: a call of the netCDF function F (nc_get_vara or nc_get_var_double)
 //   crashes with SIGSEGV, as the library does on a damaged file.
 
@@ -19,13 +23,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,10 @@
 
 using openat_function = int (*)(int, const char*, int, ...);
 using pthread_create_function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using write_function = ssize_t (*)(int, const void*, size_t);
+using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
+using pwrite64_function = ssize_t (*)(int, const void*, size_t, off64_t);
+using writev_function = ssize_t (*)(int, const iovec*, int);
 using get_vara_function = int (*)(int, int, const size_t*, const size_t*, void*);
 using get_var_double_function = int (*)(int, int, double*);
 
@@ -51,6 +63,10 @@
     openat_function openat = next<openat_function>("openat");
     openat_function openat64 = next<openat_function>("openat64");
     pthread_create_function pthread_create = next<pthread_create_function>("pthread_create");
+    write_function write = next<write_function>("write");
+    pwrite_function pwrite = next<pwrite_function>("pwrite");
+    pwrite64_function pwrite64 = next<pwrite64_function>("pwrite64");
+    writev_function writev = next<writev_function>("writev");
 };
 
 const next_functions& real() {
@@ -110,6 +126,52 @@
 }
 
 std::atomic<long> threads_started{0};
+
+// The bytes of KORVA_SHIM_DISK_BYTES that writes have used so far.
+std::atomic<size_t> bytes_taken{0};
+
+// A write to a file opened with O_DIRECT is cut only to a multiple of this.
+constexpr size_t direct_block = 4096;
+
+// Whether a write to descriptor uses up the disk: one to a regular file that is not a
+// standard stream.
+bool fills_the_disk(int descriptor) {
+    struct stat status{};
+    return setting("KORVA_SHIM_DISK_BYTES") != nullptr && descriptor > STDERR_FILENO &&
+           fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes room for as many of size bytes as the disk still has, and returns how many those are.
+size_t take_room(int descriptor, size_t size) {
+    const size_t room = std::strtoul(setting("KORVA_SHIM_DISK_BYTES"), nullptr, 10);
+    const bool direct = (fcntl(descriptor, F_GETFL) & O_DIRECT) != 0;
+    size_t taken = bytes_taken.load();
+    size_t part = 0;
+    do {
+        part = std::min(size, taken < room ? room - taken : 0);
+        if (direct && part < size) {
+            part -= part % direct_block;
+        }
+    } while (!bytes_taken.compare_exchange_weak(taken, taken + part));
+    return part;
+}
+
+// A write of size bytes to descriptor, where write_part(n) writes the first n of them.
+template <class Write>
+ssize_t shim_write(int descriptor, size_t size, Write write_part) {
+    if (size == 0 || !fills_the_disk(descriptor)) {
+        return write_part(size);
+    }
+    const size_t part = take_room(descriptor, size);
+    if (part == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = write_part(part);
+    // What was not written after all is room again.
+    bytes_taken -= part - (written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
+}
 
 // The netCDF function name as the library that calls it from caller finds it: behind the shim,
 // or, where that library was loaded privately (a Python module), among the libraries it needs.
@@ -196,6 +258,41 @@
     return real().pthread_create(thread, attributes, start, argument);
 }
 
+ssize_t write(int descriptor, const void* bytes, size_t size) {
+    return shim_write(descriptor, size,
+                      [=](size_t part) { return real().write(descriptor, bytes, part); });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+    return shim_write(descriptor, size,
+                      [=](size_t part) { return real().pwrite(descriptor, bytes, part, offset); });
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) {
+    return shim_write(descriptor, size, [=](size_t part) {
+        return real().pwrite64(descriptor, bytes, part, offset);
+    });
+}
+
+ssize_t writev(int descriptor, const iovec* pieces, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += pieces[i].iov_len;
+    }
+    return shim_write(descriptor, size, [=](size_t part) {
+        if (part == size) {
+            return real().writev(descriptor, pieces, count);
+        }
+        std::vector<iovec> cut(pieces, pieces + count);
+        size_t left = part;
+        for (iovec& piece : cut) {
+            piece.iov_len = std::min(piece.iov_len, left);
+            left -= piece.iov_len;
+        }
+        return real().writev(descriptor, cut.data(), count);
+    });
+}
+
 int nc_get_vara(int ncid, int varid, const size_t* start, const size_t* count, void* values) {
     crash_if_asked("nc_get_vara");
     static const auto call =
